When an up shot's effect cannot play, because the entity has no body skeleton or its "effect" animation does not start, the controller gets no usable OnHit and the battle stalls until its time-out. Such a shot should finish as a completed one does: body hidden and OnHit reaching handlers that are hooked right after the show. A warning should name the shot and what failed.

OnShow has two ways to fail at playing the effect, and neither is handled usefully. If bodySpine is null, the whole block is skipped, so OnHit is never raised. If SpineUtility::Play returns null, OnHit.Raise() runs at once, inside OnShow. LevelControl hooks its completion only after the show, and HitEvent::Raise calls just the handlers present at that moment, so this raise normally reaches an empty list. In that second case the body has also just been activated and stays visible, because only the completion callback turns it off. Nothing is logged in either case.

Take a shot with id 57 whose body has no "effect" animation. Today Raise finds no handlers, the controller adds its own afterwards, and that handler waits for a notification that has already been spent. What ends the wait is the controller's watchdog, whose StallTimeout is 3.0 game seconds. With the new code, the log says "Entity object '57' can not play its effect: its body did not start 'effect'.", the body is switched off, and OnHit is raised after the show, when the controller is listening. A shot without a body follows the same path, with "it has no 'body' skeleton" as the reason.

The raise has to happen later than OnShow, and LevelControl::Defer already offers that, so I use it with a delay of 0.0f. Moving the raise to the end of OnShow would not help, since the handler is still added after OnShow returns. Overriding OnUpdate would mean a new declaration and a pending flag for something that happens once per failed show. Without a controller there is nothing to defer on, so the raise stays immediate there. I log a warning rather than an error because the shot still deals its damage and the battle goes on.

The deferred call belongs to the controller, so it can outlive this show. It therefore captures the id and asks control->GetEntity(id) before it touches OnHit. If the shot has been hidden but its instance is still found, OnHide has cleared the handlers and the raise does nothing. If the instance serves a newer show, the old id should no longer resolve; that relies on the loader dropping ids at hide, which I still have to check. The comment at the top describes OnHit purely as the end of the effect, so it needs to mention the case where no effect plays.

A test should show one shot without a body and one whose body lacks "effect", add a handler right after each show, and expect it to run exactly once, well before the time-out. It should also check the warning text and that the second shot's body is inactive. A further case should hide the shot before the deferred call runs and expect no notification. For an effect that does play, the completion callback still hides the body and then raises OnHit.

@@ -1,8 +1,9 @@
 /*
  * Applies a hit to its target as soon as it is shown, while its own effect plays independently.
  * OnShow resolves target and source from their ids and then calls TargetReceiveDamage, which
- * relies on both being set. OnHit reports the end of the effect, not the moment of damage. OnHide
- * clears the subscribers and unit pointers for the next use.
+ * relies on both being set. OnHit reports the end of the effect, not the moment of damage; when the
+ * effect can not play, it is raised shortly after the show instead. OnHide clears the subscribers and
+ * unit pointers for the next use.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityBallisticUp.h"
 
@@ -33,15 +34,29 @@
     }
     LevelControl* control = entityDataBallisticUp->LevelControl;
     speedUpRate = control && control->battlingData().inSpeedUp ? 2.0f : 1.0f;
+    bool played = false;
     if (bodySpine) {
         bodySpine->gameObject()->SetActive(true);
         // The completion turns the body off before it raises OnHit, so subscribers find the visual
         // already gone. The entity itself is not hidden here.
-        const bool played = SpineUtility::Play(bodySpine, "effect", false, [this] {
-                                bodySpine->gameObject()->SetActive(false);
-                                OnHit.Raise();
-                            }) != nullptr;
-        if (!played) OnHit.Raise();
+        played = SpineUtility::Play(bodySpine, "effect", false, [this] {
+                     bodySpine->gameObject()->SetActive(false);
+                     OnHit.Raise();
+                 }) != nullptr;
+    }
+    if (!played) {
+        plat::Log::Warning("Entity object '{}' can not play its effect: {}.", Id(),
+                           bodySpine ? "its body did not start 'effect'" : "it has no 'body' skeleton");
+        if (bodySpine) bodySpine->gameObject()->SetActive(false);
+        if (control) {
+            // The controller subscribes only after the show: raised here, OnHit would reach nobody. The
+            // call outlives a hide, so it asks for this show's id before it touches the entity.
+            control->Defer(0.0f, [this, control, id = Id()] {
+                if (control->GetEntity(id)) OnHit.Raise();
+            });
+        } else {
+            OnHit.Raise();
+        }
     }
     targetEntity = control ? control->GetUnit(entityDataBallisticUp->TargetEntityId) : nullptr;
     sourceEntity = control ? control->GetUnit(entityDataBallisticUp->SourceEntityId) : nullptr;
